Some of the input screen's geometry problems are hard to trace from the error document. A window too low for its buttons whose style does not let it grow keeps its grid height without any record. A row count that falls below one is stored silently. The errors for a missing last field and for a grid row without height carry no sizes or indexes. Please have the error document identify the window and give the values behind these cases, without repeating the row-count entry while that count stays the same. Layout, raised errors and existing texts must stay as they are.

In calc_flex_height, the test state.flex_height - extra < 800 finds a window that is too low for the extra room. Only the styles "zar" and "both" get an answer there: the window grows to extra + 1600 and flex_height becomes 800. For any other style the inner condition is false and there is no else for it, so that branch neither takes the extra off flex_height nor leaves a trace. The grid then probably covers part of the room meant for the buttons, and whoever looks into it has nothing to start from.

The other gaps are similar. calc_win_height throws ControlNotFound both when num_sadot lies past the end of sadot and when the slot holds no control, and the error does not say which of the two it was. calc_TEN throws DivisionByZero for a row height of zero or less without giving that height. It also stores flex_height / rowHeight - 1 whatever the result is, so zero or a negative number goes into paging.num_rows_in_screen unnoticed.

I write these facts with write_err_doc_line, because this file already uses it for the window that has to grow. A separate Qt logging category would split the geometry problems over two places. I also leave display_hodaa out of it: these values help a maintainer, while a user can do nothing with them. One small helper starts each new line with curr_knisa, the window number and the name from get_name_arr_window, so the three functions cannot drift apart in how they identify the window. The existing "Height Must be min" text does not go through the helper, since somebody may search for it as it stands.

I could put the values into the description of the VbError instead, as it has a constructor for that. That would change the text that reported receives, and probably what it shows or records. Writing a separate line just before the throw keeps the error number and its standard description intact. The style case raises no error at all, so it needs a line of its own in any event.

For the style case, take flex_height 1100, extra 500 and the style "rahav", with h at 1900. The difference is 600, which is below 800, and the present code passes over the inner block in silence. With the new branch, the document gets a line ending in " style-->rahav height-->1900 extra-->500 grid-->1100", and flex_height is still 1100 after that branch. With the style "zar" the same numbers still make the window 2100 high and the grid 800, because that code only moves under the else.

For the row count, take flex_height 800 and a row height of 450. The integer division gives 1, so the count is 0, and today that 0 is simply stored. Now a line with the count, the grid height and the row height goes out first, provided the previous count was something else, such as 12. kelet_window.cpp also calls calc_TEN, probably while the window is being resized, so an unconditional line could fill the document with copies. Comparing with the stored count prevents that. The price is that no line appears when the stored count already equals the new one, even on a first call, and I accept that.

The missing field needs both numbers. With num_sadot 7 and five elements in sadot, the line says 7 and 5, so the index is out of range. With num_sadot 7 and ten elements, the slot itself must be empty. The condition still checks the size before it indexes, and the new line reads only the size, so it is safe in both cases.

A test should pin down the style case first: one new line with the four values, flex_height unchanged in that branch, and no new line for "zar" or "both" beyond the existing one. For calc_TEN it should check that two calls with the same count below one write at most one line, and that a zero row height writes its line and still raises DivisionByZero. A missing last field should still raise ControlNotFound after its line.

@@ -59,6 +59,14 @@
 }
 
 void placeGrid(kelet* screen) { screen->fit_grid_to_columns(); }
+
+// One line of the error document about a screen's geometry: curr_knisa, the window's number and
+// name, then the values given. Heights in these lines are twips, as everywhere in the state.
+void writeGeometryLine(const kelet* screen, const QString& values) {
+    write_err_doc_line(0, QStringLiteral("Knisa-->") + sessionState().curr_knisa + QStringLiteral(" Window-->") +
+                              QString::number(screen->win_num) + QLatin1Char(' ') +
+                              vb::Trim(get_name_arr_window(screen->win_num)) + values);
+}
 
 } // namespace
 
@@ -124,7 +132,14 @@
             // of 500 leaves 1700. With h = 1900 only 600 would be left, so the window grows to 500
             // + 1600 = 2100 and the grid gets 800.
             if (state.flex_height - extra < 800) {
-                if (style == QLatin1String("zar") || style == QLatin1String("both")) {
+                if (style != QLatin1String("zar") && style != QLatin1String("both")) {
+                    // A window of any other style does not grow, and its grid keeps the full height;
+                    // only the error document tells of it.
+                    writeGeometryLine(this, QStringLiteral(" style-->") + style + QStringLiteral(" height-->") +
+                                                QString::number(h) + QStringLiteral(" extra-->") +
+                                                QString::number(extra) + QStringLiteral(" grid-->") +
+                                                QString::number(state.flex_height));
+                } else {
                     const int32_t height = extra + 1600;
                     setWindowHeight(this, height);
                     state.flex_height = 800;
@@ -164,8 +179,13 @@
             } else if ((mode == QLatin1String("rahav") || mode == QLatin1String("IDKUN")) && h < extra + 400) {
                 // num_sadot is itself the index of the last field; an empty slot there raises an
                 // error before it is used.
-                if (state.num_sadot >= sadot.size() || !sadot[state.num_sadot])
+                if (state.num_sadot >= sadot.size() || !sadot[state.num_sadot]) {
+                    // The two numbers tell an index past the end from an empty slot.
+                    writeGeometryLine(this, QStringLiteral(" mode-->") + mode + QStringLiteral(" num_sadot-->") +
+                                                QString::number(state.num_sadot) +
+                                                QStringLiteral(" sadot size-->") + QString::number(sadot.size()));
                     throw vb::VbError(vb::ControlNotFound);
+                }
                 const VlpTextBox* last = sadot[state.num_sadot];
                 // The window ends 400 twips below the last field and the extra room: a top of
                 // 3000, a field height of 300 and an extra of 500 give 4200.
@@ -182,9 +202,19 @@
     reported("calc_TEN", [&] {
         const int rowHeight = flex->RowHeight(1);
         // A row without height would make the division below fail, so the error is raised here.
-        if (rowHeight <= 0)
+        if (rowHeight <= 0) {
+            writeGeometryLine(this, QStringLiteral(" row height-->") + QString::number(rowHeight) +
+                                        QStringLiteral(" grid rows-->") + QString::number(flex->Rows()));
             throw vb::VbError(vb::DivisionByZero);
-        paging.num_rows_in_screen = int16_t(state.flex_height / rowHeight - 1);
+        }
+        const int16_t fitting = int16_t(state.flex_height / rowHeight - 1);
+        // No record fits. Told only when the count changes, so that repeated calls at one size do
+        // not fill the error document.
+        if (fitting < 1 && fitting != paging.num_rows_in_screen)
+            writeGeometryLine(this, QStringLiteral(" rows in screen-->") + QString::number(fitting) +
+                                        QStringLiteral(" grid-->") + QString::number(state.flex_height) +
+                                        QStringLiteral(" row height-->") + QString::number(rowHeight));
+        paging.num_rows_in_screen = fitting;
     });
 }
 
